Make a lamp's text fit the lamp. Today the size hint for text inside looks only at the text's width, so a digit in a large font is taller than its circle. Painting ignores the space too: inside text runs over the rim of a small lamp, and a wide caption below is cut off mid-letter. We want a size hint that allows for tall text, inside text that shrinks to fit and disappears when it would be unreadable, and captions shortened with an ellipsis. Minimum sizes should leave room for readable text, and a widget too low for its caption should show the lamp alone.

The lamp has two text places, and neither checks that the text fits. In sizeHint(), text inside sets the diameter to the larger of the current value and textWidth + 6, and the height of the text plays no part. In paintEvent(), both places draw text_ in font(), whatever size the widget really has. The result looks right only while the font is small and the widget gets its hint.

The height gap shows with one large digit. Take an "8" with an advance of 22 pixels, an ascent of 37, a descent of 9, and ink from 29 pixels above the baseline down to the baseline. The present hint is 28, since 22 + 6 beats 18, and paintEvent() takes one pixel off, which leaves a circle of 27. The ink alone is 29 pixels tall, so the digit cannot fit, even though the widget has exactly the size it asked for.

What I need is the diameter of the circle that a centred text occupies. The diagonal of its box is the right measure, because the corners touch the rim first. The line height would be too pessimistic for the box height, since it includes space that digits do not use. The ink height alone would be slightly too optimistic, because Qt::AlignCenter centres the whole line and the ink may sit off the middle. So TextDiameter() measures from the middle of the line to the farther edge of the ink, doubles that distance, and combines it with the advance through std::hypot.

For the large "8", the middle of the line is 14 pixels above the baseline. The ink reaches 15 pixels above that middle and 14 below it, so the box counts as 22 by 30 and its diagonal is about 37.2. SideForText() rounds this up to 38 and adds kRimWidth, which gives a hint of 40. The painted circle is then 39 and the room inside its outline is 38, so the digit fits at full size.

I keep textWidth + 6 as one of the candidates instead of replacing it with the diagonal. Ordinary lamps should not change size because of this work, and the rule already gives short numbers a pleasant margin. With a small font, a "32" might have an advance of 14, an ascent of 11, a descent of 3 and ink 9 pixels tall. Its diagonal is about 17.2, so SideForText() gives 20, the same as 14 + 6. The widget gallery puts numbers inside its lamps, and at usual font sizes they should therefore look as they do now.

The hint is only half of the matter, because a caller can give the widget less space. The same "32" in a 12 by 12 widget gets a circle of 11, and today its 14 pixels of text are drawn into that. Growing the hint cannot help there, so painting has to adapt the font. FittedFont() lowers the pixel size one step at a time until the text fits. I prefer the loop to a single scale factor because hinted fonts do not scale exactly linearly, and measuring each candidate settles the question. The number of steps is small for any font likely to be used in an indicator.

Shrinking needs a floor, since text of two or three pixels is only noise. I set kMinTextPixels to 6. If the "32" above starts from a 12-pixel font and its metrics scale about linearly, it needs roughly 8.6 pixels at size 6, which fits the 10 pixels of room in the 12 by 12 widget. In an 8 by 8 widget the room is 6, so the text does not fit even at the floor and is left out. A clean coloured dot still tells on from off, whereas digits spilling over the rim obscure both the colour and the number. A font that is already at or below the floor is never enlarged, because the loop only runs while the size is above it.

Eliding would be the wrong tool inside the lamp. A position number cut down to an ellipsis says nothing, and a shortened number can even be mistaken for another one. Below the lamp the trade is the other way round. Captions are names, shrinking them would make neighbouring captions differ in size, and the start of a name is usually enough to recognise it. So the caption keeps its font and goes through elidedText() with Qt::ElideRight and the widget's width. A caption of 90 pixels in a widget 40 pixels wide is now drawn whole and cut at the edges, and it will end in an ellipsis instead. At the hinted width, which is the text width plus 2, it stays complete.

The caption has a vertical problem as well. If a text line is 15 pixels high, textHeight() gives 17 with the gap, and a widget 18 pixels high has 1 pixel left for the circle. The present code then falls back to its minimum diameter of 4 and starts the caption at 6.5, so the caption runs past the bottom edge. In that state neither the lamp nor the caption is of any use. I will give the whole height to the lamp whenever less than kMinLampDiameter would remain above the text, which makes the circle 17 in a widget 18 by 18, and skip the caption.

minimumSizeHint() has to agree with these rules, otherwise it promises a size at which the text vanishes. For text inside, it asks for the side that the text needs at the smallest size FittedFont() reaches, which I obtain by passing a diameter of zero. For the small "32" that is about 11 instead of 8. For a caption, the width allows for the first two characters and an ellipsis, or for the whole text if that is narrower. Both minimums stay within the corresponding hint, because the hint is computed from the full text in the full font. A lamp without text keeps its 8 by 8 minimum.

The room inside the circle has to mean the same thing in the hint and in painting. The pen is one pixel wide and centred on the edge of the ellipse, so the free diameter is the circle's diameter minus 1. The circle itself is one pixel smaller than the widget. Together these are the 2 pixels of kRimWidth. Since the hint rounds the diagonal up before adding them, a lamp at its own hint never shrinks its text.

One detail of drawText() matters here. It clips to the rectangle it is given when the line does not fit, and a line box can be taller than a small lamp even when the ink fits. That clip is harmless after the fitting, because the measured ink lies within the circle and only the empty part of the line reaches beyond the rectangle.

All of this can live in file-local helpers, so the class needs no new members. The signals and the fill colours are not involved, and the text contrast is still judged against fill. Callers will notice larger hints for tall text, larger minimums for lamps with text, and the new behaviour in cramped widgets.

Tests should avoid exact pixel values, because fonts differ between machines. A 40-pixel font with "8" inside should give a square hint at least as large as the digit's tight bounding height. Renderings can be compared as whole images: a lamp with a caption in a widget too low for both should look identical to the same lamp without text, and so should a "32" inside an 8 by 8 widget. For each text place, minimumSizeHint() should not exceed sizeHint() in either dimension. A small font with "32" is worth a check too, so that the usual lamp keeps its size.

@@ -3,9 +3,12 @@
 
 #include "widgets/ColorMix.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 namespace sorvane
 {
@@ -14,6 +17,12 @@
 {
 constexpr int kLampDiameter = 18;
 constexpr int kTextGap = 2;
+constexpr int kMinLampDiameter = 8;
+// What the widget needs beyond the room inside the outline: the pixel that paintEvent() keeps
+// free, and half the outline's width on either side of the circle.
+constexpr int kRimWidth = 2;
+// Text inside the lamp shrinks down to this font size; where even that is too big, it is left out.
+constexpr int kMinTextPixels = 6;
 
 // Black or white, whichever reads better on the given colour.
 QColor TextColorOn(const QColor& fill)
@@ -22,6 +31,35 @@
     // text, while pure blue gives 0.114 and gets white.
     const double luminance = 0.299 * fill.redF() + 0.587 * fill.greenF() + 0.114 * fill.blueF();
     return luminance > 0.55 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The diameter of the circle that the text fills when it is drawn centred in it.
+double TextDiameter(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF ink = metrics.tightBoundingRect(text);
+    // Qt::AlignCenter centres the whole line, not the ink, so the reach goes from the middle of
+    // the line to the farther edge of the ink. Both are relative to the baseline.
+    const double middle = (metrics.descent() - metrics.ascent()) / 2.0;
+    const double reach = std::max(middle - ink.top(), ink.bottom() - middle);
+    return std::hypot(metrics.horizontalAdvance(text), 2.0 * reach);
+}
+
+// The given font, made smaller where the text would not fit into a circle of that diameter.
+// Shrinking stops at kMinTextPixels, so the caller has to check whether the result fits.
+QFont FittedFont(const QFont& font, const QString& text, double diameter)
+{
+    QFont fitted(font);
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinTextPixels && TextDiameter(fitted, text) > diameter)
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
+// The side of the square widget whose lamp has room for the text in the given font.
+int SideForText(const QFont& font, const QString& text)
+{
+    return static_cast<int>(std::ceil(TextDiameter(font, text))) + kRimWidth;
 }
 } // namespace
 
@@ -93,11 +131,12 @@
     int width = diameter;
     if (!text_.isEmpty()) {
         const int textWidth = fontMetrics().horizontalAdvance(text_);
-        // Text inside grows the circle to the text width plus 6; text below leaves it at 18 and
-        // only widens the widget. For a 30-pixel text, Inside gives 36 by 36 and Below gives 32
-        // wide by 18 plus a text line.
+        // Text inside grows the circle to the text width plus 6, or further if the text is too
+        // tall for that; text below leaves it at 18 and only widens the widget. For a 30-pixel
+        // text in a small font, Inside gives 36 by 36 and Below gives 32 wide by 18 plus a text
+        // line.
         if (textPlace_ == TextPlace::Inside)
-            diameter = std::max(diameter, textWidth + 6);
+            diameter = std::max({diameter, textWidth + 6, SideForText(font(), text_)});
         width = std::max(diameter, textWidth + 2);
     }
     return {width, diameter + textHeight()};
@@ -105,7 +144,23 @@
 
 QSize Lamp::minimumSizeHint() const
 {
-    return {8, 8 + textHeight()};
+    int diameter = kMinLampDiameter;
+    int width = diameter;
+    if (!text_.isEmpty()) {
+        if (textPlace_ == TextPlace::Inside) {
+            // Room for the text at the smallest size that paintEvent() shrinks it to.
+            diameter = std::max(diameter, SideForText(FittedFont(font(), text_, 0.0), text_));
+            width = diameter;
+        } else {
+            // Room for the first two characters and an ellipsis, or for the whole text if that
+            // is narrower.
+            const QString start = text_.left(2) + QChar(0x2026);
+            const int textWidth = std::min(fontMetrics().horizontalAdvance(text_),
+                                           fontMetrics().horizontalAdvance(start));
+            width = std::max(width, textWidth + 2);
+        }
+    }
+    return {width, diameter + textHeight()};
 }
 
 void Lamp::paintEvent(QPaintEvent*)
@@ -117,7 +172,10 @@
     const QColor background = palette().color(group, QPalette::Window);
     const QColor outline = palette().color(group, QPalette::Shadow);
 
-    const int textSpace = textHeight();
+    // A widget too low for the smallest lamp and its text line shows the lamp alone.
+    const int lineSpace = textHeight();
+    const bool showBelow = lineSpace > 0 && height() - lineSpace >= kMinLampDiameter;
+    const int textSpace = showBelow ? lineSpace : 0;
     // The smaller of the width and the height left above the text, less one pixel so the outline
     // is not cut, and never under 4: an 18 by 18 lamp without text gets 17.
     const int diameter = std::max(4, std::min(width(), height() - textSpace) - 1);
@@ -139,18 +197,27 @@
 
     if (text_.isEmpty())
         return;
-    painter.setFont(font());
     if (textPlace_ == TextPlace::Inside) {
+        // Half of the one-pixel outline lies inside the circle on either side.
+        const double room = diameter - 1.0;
+        const QFont fitted = FittedFont(font(), text_, room);
+        // A plain lamp reads better than text that runs over its rim.
+        if (TextDiameter(fitted, text_) > room)
+            return;
+        painter.setFont(fitted);
         // Contrast is judged against the fill actually painted, including the dimming for a
         // disabled lamp.
         painter.setPen(TextColorOn(fill));
         painter.drawText(lamp, Qt::AlignCenter, text_);
-    } else {
+    } else if (showBelow) {
+        painter.setFont(font());
         painter.setPen(palette().color(group, QPalette::WindowText));
         // Starts a gap below the circle and spans the full widget width, so centring follows the
         // widget rather than the circle.
         const QRectF textArea(0, lamp.bottom() + kTextGap, width(), fontMetrics().height());
-        painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop, text_);
+        // Text below keeps its font, so that neighbouring lamps match; it is shortened instead.
+        const QString caption = fontMetrics().elidedText(text_, Qt::ElideRight, width());
+        painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop, caption);
     }
 }
 
